The CHAIN tests leave several promises of the statement unpinned. The case with an error handler tries a single missing file, and it passes even if CHAIN returns without raising anything, because the label comes right after it. A failed CHAIN is not shown to keep variables and open files usable. A chained program that chains to another one has no test, nor does a bare name when a file with exactly that name also exists. Please cover these cases, so that a regression in CHAIN shows up here. Existing checks must stay at least as strict, and the interpreter itself does not change.

The weakest spot is the error-handler program at the end of the failure test. It runs `CHAIN "missing"` with `T:` on the very next line and then sets `A = 1`. The test expects A to be 1 and no launch request to be set. If CHAIN raises error 99, the trap jumps to `T:` and A becomes 1. If CHAIN quietly does nothing, execution falls through to `T:` and A becomes 1 as well. So the check that the program reaches its last line says nothing about how it got there.

I fix that by putting an ordinary statement, `B = 1`, between CHAIN and the label, with B declared beforehand. For the missing file, the correct path gives an error number of 99, B equal to 0 and A equal to 1. A silent return would give an error number of 0 and B equal to 1, so two expectations fail where today none does. `Error()` in the harness reports the last error raised, trapped or not, so it is usable although the program handles the error.

The same program also covers only one kind of failure. The table just above it lists a directory, a name that differs in case, an empty name and the malformed expression `1+`, but it only looks at the error and its line. A launch request left behind by one of those would go unnoticed, and the start timer would then launch something after a CHAIN that failed. I therefore run the trapped program once per argument, expecting 99 for the four names and 52 for `1+`. A small local struct holds the argument and the number. I do not reuse `ErrorCase`, because its first field is a whole program and its line would go unused here. `SCOPED_TRACE` names the argument when an expectation fails.

Keeping the run alive means more than reaching a label, so a separate test looks at the state the handler finds. The program sets A to 7, opens `out.txt`, writes `before`, fails to chain, and in the handler adds 1 to A, writes `after` and closes the file. I expect A to be 8 and the file to hold `before` and `after`, each ended by CR LF. If a failed CHAIN closed the channel, the second write would presumably raise its own error, and the last error number would no longer be 99. The handler closes the file explicitly, so the test does not depend on when the stream is flushed at the end of a run.

Chaining twice is the next gap. The existing test of a successful CHAIN ends after the second program has run, without checking whether a request is pending at that point. I add that expectation, since a stale request would launch the program again. Then I add a test where the first program chains to `middle.bas`, which chains to `last.bas`. `Start_Pending` clears the request before it launches, so a request it finds on its second call can only come from the middle program.

In that test, `middle.bas` sets M to 1, chains, and has `M = 2` after the CHAIN. Between the two launches M must be 1, which shows that CHAIN ends a chained run at once as well. After the second launch L must be 3, M must be gone from the variable store, and no request may remain. Checking M before the second call matters, because the new run is expected to clear the table.

For the name rules, the present lines put a decoy next to a name with another extension: `x.txt` holds no program, so T becomes 1 only through `x.txt.bas`. A bare name has no such decoy. I add `plain.bas`, which sets P to 1, and `plain`, which is a valid program setting P to 2. With `CHAIN N$`, where N$ holds `plain`, P must be 1. A lookup that tried the exact name first would give 2, so the wrong choice is visible in the value itself. Taking the name from a variable also complements the concatenated literals of the case before it.

I considered also checking that `host.Source` is unchanged after a failure. The tests do not state that as a rule today, and whether the loader fills a temporary first still has to be checked. The launch request is what decides whether anything starts, so I pin that and leave the stored source alone.

Nothing in the fixture or the harness needs to change. The new programs use statements already exercised by these tests, apart from closing a valid channel and plain text assignment, and both are ordinary parts of the language. The old expectations, A equal to 1 and no pending launch for the missing file, remain as one iteration of the loop. What the tests should pin down is the outcome a BASIC program or the start timer can observe, and the new expectations stay at that level.

@@ -38,6 +38,24 @@
   EXPECT_FALSE(r.In().vars.Find_Variable("B", entry)) << "no variable survives";
   EXPECT_TRUE(r.In().files->Text_Files[1].Mode.empty()) << "no file stays open";
   EXPECT_NE(r.Output().find("next"), std::string::npos);
+  EXPECT_FALSE(r.In().host.Lancement_Demande) << "the new run asks for no other";
+}
+
+// The middle program makes a launch request of its own, which the second Start_Pending needs.
+// M is checked between the two launches, while the middle program's variables are still readable.
+TEST_F(Chain, AChainedProgramChainsInTurn) {
+  Write("middle.bas", "DIM M\r\nM = 1\r\nCHAIN \"last\"\r\nM = 2\r\n");
+  Write("last.bas", "DIM L\r\nL = 3\r\n");
+  ProgramRun r;
+  r.Run("CHAIN \"middle\"");
+  Start_Pending(r);
+  EXPECT_EQ(r.Real("M"), 1) << "CHAIN ends a chained run at once too";
+  Start_Pending(r);
+  EXPECT_EQ(r.Error(), 0) << r.In().err.Last_Composed;
+  EXPECT_EQ(r.Real("L"), 3);
+  int32_t entry = 0;
+  EXPECT_FALSE(r.In().vars.Find_Variable("M", entry)) << "no variable survives";
+  EXPECT_FALSE(r.In().host.Lancement_Demande);
 }
 
 // The second program chooses no language. It closes file number 0 just to provoke error 78, whose
@@ -50,12 +68,25 @@
   EXPECT_EQ(r.In().err.Last_Composed, "(78) Num\xE9ro de FICHIER hors limites");
 }
 
+// The handler goes on with what the run had before the failed CHAIN: it counts on from A and
+// writes to file 1 without opening it again. An error there would replace 99 as the last one.
+TEST_F(Chain, AFailureKeepsVariablesAndOpenFiles) {
+  ProgramRun r;
+  r.Run("DIM A\nA = 7\nLABEL T\nON_ERROR_GOTO T\nFILE_OPEN_WRITE 1,\"out.txt\"\nFILE_WRITELN 1,\"before\"\n"
+        "CHAIN \"missing\"\nT:\nA = A + 1\nFILE_WRITELN 1,\"after\"\nFILE_CLOSE 1");
+  EXPECT_EQ(r.Error(), 99) << r.In().err.Last_Composed;
+  EXPECT_EQ(r.Real("A"), 8);
+  EXPECT_EQ(Slurp("out.txt"), "before\r\nafter\r\n");
+}
+
 // x.txt exists but is no program, so T can become 1 only if x.txt.bas was loaded. The name is
 // built from two strings to show that any string expression will do.
 TEST_F(Chain, NameRules) {
   Write("upper.BAS", "DIM U\r\nU = 1\r\n");
   Write("x.txt.bas", "DIM T\r\nT = 1\r\n");
   Write("x.txt", "not a program\r\n");
+  Write("plain.bas", "DIM P\r\nP = 1\r\n");
+  Write("plain", "DIM P\r\nP = 2\r\n");
   ProgramRun r;
   r.Run("CHAIN \"upper.BAS\"");
   Start_Pending(r);
@@ -63,6 +94,11 @@
   r.Run("CHAIN \"x.t\" + \"xt\"");
   Start_Pending(r);
   EXPECT_EQ(r.Real("T"), 1) << "another extension gets .bas after it";
+  // Both files are programs here, and P tells which one ran. The name comes from a variable.
+  r.Run("DIM N$\nN$ = \"plain\"\nCHAIN N$");
+  Start_Pending(r);
+  EXPECT_EQ(r.Real("P"), 1) << "a bare name gets .bas even when a file has that very name";
+  EXPECT_EQ(r.Error(), 0) << r.In().err.Last_Composed;
 }
 
 // "dir" becomes dir.bas, which is a directory. "upper.bas" already has its extension and is looked
@@ -77,11 +113,22 @@
       {"CHAIN \"\"", 99, "1"},
       {"CHAIN 1+", 52, "1"},
   });
-  // With an error handler the program still reaches its last line, and the failed CHAIN must leave
-  // no launch request behind.
-  auto r = Run_Program("DIM A\nLABEL T\nON_ERROR_GOTO T\nCHAIN \"missing\"\nT:\nA = 1");
-  EXPECT_EQ(r->Real("A"), 1);
-  EXPECT_FALSE(r->In().host.Lancement_Demande);
+  // With an error handler the program still reaches its last line, by the jump to T and not by
+  // falling through B = 1, and the failed CHAIN must leave no launch request behind.
+  struct Trapped {
+    const char* argument;
+    int error;
+  };
+  for (const Trapped& c : {Trapped{"\"missing\"", 99}, Trapped{"\"dir\"", 99}, Trapped{"\"upper.bas\"", 99},
+                           Trapped{"\"\"", 99}, Trapped{"1+", 52}}) {
+    SCOPED_TRACE(c.argument);
+    auto r = Run_Program(std::string("DIM A\nDIM B\nLABEL T\nON_ERROR_GOTO T\nCHAIN ") + c.argument +
+                         "\nB = 1\nT:\nA = 1");
+    EXPECT_EQ(r->Error(), c.error);
+    EXPECT_EQ(r->Real("B"), 0) << "the error jumps to the handler";
+    EXPECT_EQ(r->Real("A"), 1);
+    EXPECT_FALSE(r->In().host.Lancement_Demande);
+  }
 }
 
 }  // namespace
